The catalog tests should hold keyColumns to the same standard as tableColumns. Today the test about underscores and percent signs in table names only asks tableColumns, and its decoy table has no key, so a keyColumns that treated names as patterns would go unnoticed. The tests should also check that the primaryKey flags from tableColumns mark the same columns that keyColumns returns, for tables with a single-column key, a composite key and no key. Finally, a table with both a primary key and a unique index should be identified by its primary key alone.

The backend answers the question of which columns identify a row in two ways: keyColumns returns a list of names, and tableColumns sets primaryKey on each ColumnInfo. The SqlBackend interface says that keyColumns gives the primary key or, failing that, the columns of a unique index, and an empty list when the table has neither. If the two answers drift apart, code that reads the flags and code that reads the list will identify rows differently. I therefore want the tests to compare both answers on the same tables.

The clearest gap is in UnderscoresInTableNamesAreNotWildcards. It creates DxMakan as a decoy, creates D_Makan, and then calls only tableColumns, once with "D_Makan" and once with "D%". Literal matching in keyColumns is not exercised there at all. The two lookups probably go through different ODBC catalog calls, so a correct result from one says little about the other.

Calling keyColumns in that test is not enough, because the present decoy is declared as DxMakan (Other int) and has no key. Suppose keyColumns took the underscore as a wildcard. With the present tables it would find no key in D_Makan and none in DxMakan, so it would return an empty list, which is also the correct answer. Once Other is the primary key of DxMakan, the same faulty lookup for "D_Makan" would return Other, while a literal lookup still returns an empty list. The test can then tell the two apart.

An empty result has a weakness of its own: it would also appear if the decoy's key were never recorded. So I also ask for the key of DxMakan directly and expect exactly Other. That shows the decoy is armed, and it makes the empty answers for D_Makan and "D%" meaningful. The existing tableColumns checks are unaffected, because D_Makan still has its single column MakanCod and no table is named D%.

For the flags, I want a small method on the OdbcCatalogTest fixture that collects the names of the flagged columns. The fixture is empty at present, and the method needs db, so it belongs there. Indexing into the list and testing primaryKey column by column would also work, but it takes one line per column and easily leaves one out. Comparing a whole list of names catches a missing flag and a surplus flag with one expectation, and a failure shows which names differ.

The helper returns names in the order tableColumns reports them, which is declaration order. I do not compare its result directly with keyColumns, because a unique index can list its columns in another order than the table does. For Tafsily the index is on GrohCod and then TafCod, while the table declares TafCod first, so a direct comparison would fail although both answers are right. Each check therefore states its expected list explicitly. For D_Makan in the first test both answers should be MakanCod, for D_Sakhtar the flags should give SakhtarCod and SakhtarRaj, and for Grid_State, whose only index is not unique, no column should be flagged.

The remaining case is a table that has a primary key and a unique index at once. The words "failing that" in the interface mean the index matters only when there is no primary key. I give it a test of its own, with SakhtarCod as the primary key and a unique index over SakhtarNam and SakhtarRaj. The correct answer from both lookups is SakhtarCod alone. A backend that preferred the index would return SakhtarNam and SakhtarRaj, and one that merged the two would return all three columns, so either mistake fails the comparison.

I leave out a primary key whose columns are listed in a different order from the table's declaration. The interface does not say which order keyColumns should use for such a key, and a test should not settle that by accident. The composite key of D_Sakhtar is expected as SakhtarCod and then SakhtarRaj, the order the existing keyColumns check already uses.

Nothing outside the tests has to change, because the new expectations restate what the interface already promises. The fixture opens a fresh database file for each test, so the new test can reuse the name D_Sakhtar with a different definition without clashing with the earlier one. The flag checks rely on tableColumns applying the same rule as keyColumns when both a key and a unique index exist. That is probably how the backend sets them, and the new test pins it down.

@@ -13,7 +13,20 @@
 
 namespace {
 
-class OdbcCatalogTest : public OdbcTestDatabase {};
+class OdbcCatalogTest : public OdbcTestDatabase {
+protected:
+    // The names of the columns that tableColumns flags as primaryKey, in declaration order.
+    QStringList flaggedKeyColumns(const QString& table) {
+        QStringList names;
+        const QList<ColumnInfo> columns = db->tableColumns(table);
+        for (const ColumnInfo& column : columns) {
+            if (column.primaryKey) {
+                names.append(column.name);
+            }
+        }
+        return names;
+    }
+};
 
 } // namespace
 
@@ -39,6 +52,9 @@
     // A numeric column has no declared length, so its size is 0.
     EXPECT_EQ(columns[2].size, 0);
     EXPECT_EQ(columns[3].kind, ColumnKind::Float);
+    // keyColumns and the primaryKey flags single out the same column.
+    EXPECT_EQ(db->keyColumns("D_Makan"), QStringList{"MakanCod"});
+    EXPECT_EQ(flaggedKeyColumns("D_Makan"), QStringList{"MakanCod"});
     // A table that was never created gives empty lists from both lookups rather than an error.
     EXPECT_TRUE(db->tableColumns("Missing").isEmpty());
     EXPECT_TRUE(db->keyColumns("Missing").isEmpty());
@@ -47,13 +63,21 @@
 TEST_F(OdbcCatalogTest, UnderscoresInTableNamesAreNotWildcards) {
     // If the underscore in D_Makan were taken as a single-character wildcard it would also match
     // DxMakan, so that table is created first as a decoy.
-    db->execute("Create Table DxMakan (Other int)");
+    // The decoy has a primary key and D_Makan has none, so a key lookup that strayed to the decoy
+    // would return Other instead of nothing.
+    db->execute("Create Table DxMakan (Other int Not Null Primary Key)");
     db->execute("Create Table D_Makan (MakanCod varchar(10))");
     const QList<ColumnInfo> columns = db->tableColumns("D_Makan");
     ASSERT_EQ(columns.size(), 1);
     EXPECT_EQ(columns[0].name, "MakanCod");
     // A percent sign is literal too: no table is named D%, so nothing comes back.
     EXPECT_EQ(db->tableColumns("D%").size(), 0);
+    // keyColumns takes both characters literally as well. The decoy's own key is checked first, so
+    // that the empty answers after it mean something.
+    EXPECT_EQ(db->keyColumns("DxMakan"), QStringList{"Other"});
+    EXPECT_TRUE(db->keyColumns("D_Makan").isEmpty());
+    EXPECT_TRUE(flaggedKeyColumns("D_Makan").isEmpty());
+    EXPECT_TRUE(db->keyColumns("D%").isEmpty());
 }
 
 TEST_F(OdbcCatalogTest, KeyColumnsComeFromThePrimaryKeyOrElseAUniqueIndexOrAreNone) {
@@ -62,6 +86,8 @@
     EXPECT_EQ(db->keyColumns("D_Sakhtar"), QStringList({"SakhtarCod", "SakhtarRaj"}));
     // A bracket-quoted name finds the same table.
     EXPECT_EQ(db->keyColumns("[D_Sakhtar]"), QStringList({"SakhtarCod", "SakhtarRaj"}));
+    // Every column of a composite key is flagged, and SakhtarNam is not.
+    EXPECT_EQ(flaggedKeyColumns("D_Sakhtar"), QStringList({"SakhtarCod", "SakhtarRaj"}));
     db->execute("Create Table Tafsily (TafCod varchar(10), GrohCod varchar(5), TafNam varchar(40))");
     // A non-unique index is created first, so keyColumns has to choose the unique one and not just
     // any index.
@@ -81,4 +107,15 @@
     db->execute("Create Index IX_Grid_State On Grid_State (FormName)");
     // A table whose only index is non-unique has no key columns at all.
     EXPECT_TRUE(db->keyColumns("Grid_State").isEmpty());
+    EXPECT_TRUE(flaggedKeyColumns("Grid_State").isEmpty());
 }
+
+TEST_F(OdbcCatalogTest, AUniqueIndexNeitherReplacesNorExtendsThePrimaryKey) {
+    db->execute("Create Table D_Sakhtar (SakhtarCod varchar(10) Not Null Primary Key, SakhtarRaj int, "
+                "SakhtarNam varchar(40))");
+    db->execute("Create Unique Index UX_D_Sakhtar On D_Sakhtar (SakhtarNam, SakhtarRaj)");
+    // The unique index is only a substitute for a missing primary key. Here the primary key exists,
+    // so the index columns are neither returned nor flagged.
+    EXPECT_EQ(db->keyColumns("D_Sakhtar"), QStringList{"SakhtarCod"});
+    EXPECT_EQ(flaggedKeyColumns("D_Sakhtar"), QStringList{"SakhtarCod"});
+}
